Pointer, finger and wheel events should report the modifier keys that were held when they happened. Today they report whatever SDL holds when the event is read, and by then SDL may have counted key events that are still waiting in the queue. A Shift+click whose Shift release is already queued arrives as a plain click, and a plain click can pick up a Shift pressed after it. On SDL before 2.26 the wheel position has the same fault with pointer moves queued after the wheel event. Please make both match the event's own moment. With nothing relevant waiting, results should stay as they are.

The pointer move, button, finger and wheel branches all fill `out.mods` by calling `modState()`, which returns the modifier keys held now. `KeyMods`, however, is documented as the modifier keys held at the time of the event. The two differ whenever SDL has already taken in more input than we have read.

That is easy to reach, because the engine drains the queue in a `while (backend::pollEvent(e))` loop. When SDL pumps, it takes everything the window system has ready, queues it and updates its own keyboard state on the way. By the time the first of those events is translated, SDL's state already reflects the last one. The longer a frame takes, the more input sits between the two.

Take a left Shift that is held, a click, and then the release of Shift, all queued before the click is read. The release has already cleared SDL's state, so the present `modState()` call gives `shift` as false and the Shift+click becomes a plain click. The opposite order fails too: for a plain click followed by a queued Shift press, the same call gives `shift` as true although no modifier was down.

Key events do not have this problem, because each one carries `keysym.mod`, the state as SDL had it when it queued that key. The mouse, finger and wheel structures have no such field, so the answer has to come from somewhere else. The useful fact is that the next key event still in the queue also carries `keysym.mod`, and no key event lies between our event and that one.

So I can look at the first waiting key event and work backwards. SDL updates its state before it fills in the event, which means that a Shift press already includes the Shift bit and a Shift release already lacks it. Taking the key's own bit out for a press, or putting it back for a release, gives the state just before that key, and that is the state our event happened in. For an ordinary key such as a letter there is no bit to undo, and its `mod` value is the answer as it stands.

If no key event is waiting, SDL has counted nothing that we have not read, and `modState()` is right. Keeping it as the fallback means that the result can change only when a key event is queued behind the pointer event. It also covers modifier changes that SDL makes without sending a key event, for instance through `SDL_SetModState`.

The obvious alternative is to remember the modifiers from the last key event we translated and stamp those on pointer events. I prefer not to, because that copy goes stale whenever SDL's state changes without a key event, and it then needs rules for when to synchronise again. It would also put mutable state into functions that so far need none. Peeking at the queue asks SDL each time and has nothing to keep in step.

A few details decide whether the step backwards is correct. An auto-repeated press of a modifier does not change anything, since the key was down already, so its bit must stay in. The left and right keys have to be undone separately: if right Shift is held and a left Shift press is waiting, removing only `KMOD_LSHIFT` leaves `KMOD_RSHIFT`, and `modsOf` still reports `shift` as true. Clearing the whole `KMOD_SHIFT` mask would get that wrong.

The bit has to be chosen by key code rather than scan code, because SDL derives its modifier state from the key code. On a layout that swaps Control and Caps Lock, the scan code would name the wrong modifier. One case stays imprecise: if two physical keys share one modifier key code and the second is pressed while the first is held, the press looks like the start of the modifier. I accept that, since the event does not say that another key holds the same bit.

The wheel branch has the same fault in its position when it is built against SDL older than 2.26. There the event has no `mouseX` and `mouseY`, so the code asks `SDL_GetMouseState`, and the comment above it admits that the position may be later than the event's. A wheel turn over one list, followed by a quick move onto another, can therefore be credited to the second list.

The same look ahead solves it. A waiting motion event carries both its position and the distance moved, so the position minus `xrel` and `yrel` is where the pointer was before that move. With the pointer at x 400, a wheel turn, and then a queued move to x 430 with `xrel` 30, the present fallback gives 430 and the new one gives 400. When no motion waits, `SDL_GetMouseState` is still the right source. From 2.26 on, the event's own coordinates are used as before.

`SDL_PeepEvents` with `SDL_PEEKEVENT` fits both uses: it copies the first match in queue order, removes nothing and does not pump. `SDL_KEYDOWN` and `SDL_KEYUP` are neighbouring type values, so one range covers both without letting text events in. The cost is a walk along the queue for each pointer, finger or wheel event. For the handful of events that a frame usually collects, that is negligible.

Nothing changes in what the caller has to compile against. The fields and their types are the same, and `modState()` keeps its meaning of the keys held now, which is still what somebody asking outside an event wants. What a caller does notice is a different `mods` value, or an older SDL's wheel position, in exactly the cases where later input was already queued. The comment at the top names `modState()` as the source for these events, so it has to be corrected along with the code.

A test can push events with `SDL_PushEvent` and set the state with `SDL_SetModState`. It should pin a button press followed by a left Shift release with `mod` 0, which must give `shift` as true, and a button press followed by a fresh left Shift press with `KMOD_LSHIFT`, which must give false. The repeated press, the right Shift held under a left Shift press, and a waiting letter key deserve a case each. A final case with no key event queued should confirm that the state from `SDL_SetModState` still comes through, and that the key event is still delivered after it has been peeked at.

@@ -3,8 +3,9 @@
  * pollEvent() loops over translate(), which resets the result, fills the fields that suit the
  * event's type and hands window events to windowEvent() and scan codes to keyFromScancode(). An
  * event that translate() refuses is dropped and the loop goes on, so the caller sees either a
- * usable event or an empty queue. Modifiers come from the event itself for keys, and from
- * modState() for pointer, finger and wheel events.
+ * usable event or an empty queue. Modifiers come from the event itself for keys. SDL's pointer,
+ * finger and wheel events carry none, and by the time one is read SDL may have counted key events
+ * that still wait behind it, so modsAtEvent() works out what was held when it happened.
  */
 #include "platform/backend/Events.h"
 
@@ -20,6 +21,48 @@
 // Each KMOD mask covers the left and right key, so either one sets the flag.
 KeyMods modsOf(Uint16 mod) {
   return KeyMods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// Copies the first waiting event whose type lies from `first` to `last` and leaves it in the
+// queue; false when none waits. It does not pump, so nothing new joins the queue meanwhile.
+bool peekQueued(Uint32 first, Uint32 last, SDL_Event& out) {
+  return SDL_PeepEvents(&out, 1, SDL_PEEKEVENT, first, last) > 0;
+}
+
+// The one KMOD bit that a modifier key switches; 0 for any other key. SDL goes by the key code
+// here, not by the scan code, so a layout that moves Control elsewhere is followed.
+Uint16 modifierBit(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+// The modifiers held just before a key event. SDL updates its state first and then fills in the
+// event, so a press of Shift already counts Shift and a release no longer does; that one step is
+// undone. Only the key's own bit is touched: with the right Shift held, a press of the left one
+// still leaves Shift set.
+KeyMods modsBefore(const SDL_KeyboardEvent& key) {
+  const Uint16 mod = key.keysym.mod;
+  const Uint16 own = modifierBit(key.keysym.sym);
+  if (key.type == SDL_KEYUP) return modsOf(static_cast<Uint16>(mod | own));
+  // An auto-repeat changes nothing: the key was down before it.
+  if (key.repeat != 0) return modsOf(mod);
+  return modsOf(static_cast<Uint16>(mod & ~own));
+}
+
+// The modifiers held when the event just taken from the queue happened, for events that do not
+// carry them. SDL's own state is ahead by the key events still waiting, so the first of those
+// tells what was held before it. When none waits, SDL's state is the right one.
+KeyMods modsAtEvent() {
+  SDL_Event next;
+  if (peekQueued(SDL_KEYDOWN, SDL_KEYUP, next)) return modsBefore(next.key);
+  return modState();
 }
 
 // Sets only the type: whoever handles a move or resize must ask for the new place or size
@@ -82,7 +125,7 @@
       // SDL can make mouse events out of touches, and marks them with this id. The flag lets a
       // handler tell them from the finger events for the same touch.
       out.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
-      out.mods = modState();
+      out.mods = modsAtEvent();
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -92,7 +135,7 @@
       out.x = e.button.x;
       out.y = e.button.y;
       out.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
-      out.mods = modState();
+      out.mods = modsAtEvent();
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -103,17 +146,24 @@
       // pointer's: the middle of an 800 pixel wide window is 0.5 here and 400 in a PointerMove.
       out.x = e.tfinger.x;
       out.y = e.tfinger.y;
-      out.mods = modState();
+      out.mods = modsAtEvent();
       return true;
     case SDL_MOUSEWHEEL: {
-      // The wheel event carries the pointer's position only from SDL 2.26 on. Before that the
-      // current position is asked for, which may be later than the event's.
+      // The wheel event carries the pointer's position only from SDL 2.26 on.
       int mx = 0, my = 0;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
       mx = e.wheel.mouseX;
       my = e.wheel.mouseY;
 #else
-      SDL_GetMouseState(&mx, &my);
+      // SDL's current position already counts the moves still waiting. The first of them tells
+      // where the pointer was before it: a move to 430 by 30 started at 400.
+      SDL_Event next;
+      if (peekQueued(SDL_MOUSEMOTION, SDL_MOUSEMOTION, next)) {
+        mx = next.motion.x - next.motion.xrel;
+        my = next.motion.y - next.motion.yrel;
+      } else {
+        SDL_GetMouseState(&mx, &my);
+      }
 #endif
       out.type = T::Wheel;
       out.x = mx;
@@ -121,7 +171,7 @@
       // A flipped (natural scrolling) wheel reports the opposite sign. Negating it gives both
       // settings one meaning: a flipped -1 comes out as 1.
       out.wheelY = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      out.mods = modState();
+      out.mods = modsAtEvent();
       return true;
     }
     case SDL_WINDOWEVENT: return windowEvent(e.window, out);
